The collaboration view's test says that a search clears the list, but no search ever runs in it. It also never sends a resource while the list is still filled, although the view asks the tracker again at regular intervals. The position and join word are checked for only some of the five rows. Please cover a search on a filled list, a later resource (including an empty one) replacing the earlier list, and the position and join word of each row. A failed check must not leave the tracker client attached to the application. Keep the present checks.

The view test opens a window, lets a `DCollaborationView` watch a tracker client, hands it one resource and then changes the channel. The comment above the channel part reads `"Chat" keeps the list; another channel or a search clears it.` The lines below that comment only set `ChannelName()`, first to "Chat" and then to "Rock". The search half of the sentence is therefore a claim that nothing checks: a view that stopped listening to the search text would still pass.

The second gap concerns refreshes. The view asks for the channel's resource again every 800 timer ticks while no collaboration session is open, so in normal use most resources reach a view that already shows a list. In the test the first resource arrives at a view that is still loading, and the second one, which is empty, arrives just after the channel change has cleared the list. If `ResourceReceived` appended its items instead of replacing the old ones, neither resource would show it.

The row checks are thin as well. The test sends five collaborations, but it compares `Frame().top` only for index 3 and reads the join button only at indexes 0 and 1. The row whose active musicians are the empty string is the interesting one, and its button is never looked at. Only the first of the two button reads has a null check in front of it, so a missing button at index 1 would crash the test rather than fail it.

There is also a weakness in the cleanup. The tracker is taken out of the application by the last statement of the test, while `ASSERT_EQ(view->Items().size(), 5u)` returns from the function when it fails. In that case `d` is destroyed while the tracker is still a child of `d.app`, because the tracker is declared first and so goes last. What the application does with a remaining child at that point is probably unpleasant for an object on the stack. A plain failed count should not turn into a second, confusing failure.

I put the setup into a small struct, `WatchingView`, whose constructor does the same steps in the same order as the test does now: add the tracker, make the view, add it to the window, watch, paint. Its destructor removes the tracker, so that happens on an early return too. The member order matters here: `tracker` is declared before `desk`, so the desk and its window go first. That keeps the rule stated in the present comment, that the tracker outlives the window.

A gtest fixture with `TEST_F` would also work. I prefer the plain struct because `Desk` is already used this way, as a local object that sets itself up, and the tests can stay `TEST` in the same suite. It also leaves construction and destruction to ordinary C++ scope rules, without a separate `TearDown` that someone has to keep in step.

Sending a resource becomes one call, `SendResource`, which takes the active musicians of each collaboration. It builds the begin message with "collaborations" under "resource", one item message per entry titled song0, song1 and so on, and the end message. This is the sequence the test now writes out by hand once in full and once for the empty case. The five strings move to `kActives`, since three places now send the same list.

For the rows I add `ExpectRows`, which takes the expected join words. It checks the count first, then for each index that the top is the index times the height of the first item, that a join button exists, and that its text matches. The top at index 3 and the words at indexes 0 and 1, which the test checks today, are part of this loop, so nothing is lost. The null check now stands in front of each read of a button's text.

With the first resource the values are easy to follow. The strings are "ann,bob,cyd,dee", "ann", "", "bob,cyd" and "eve", which hold four, one, zero, two and one active musicians. At the limit of four only the first is "FULL", and the rest say "JOIN". If an item were 10 high, the tops would have to be 0, 10, 20, 30 and 40, where today only the 30 is compared. The check of the view's own height stays as it is, because I do not want to guess its rule for other counts.

The search part follows the empty resource at the end of the existing test. At that point the channel is "Rock" and the list is empty, so I send `kActives` again and assert that five items are there before touching the search. Without that step the check would pass on a list that was already empty and prove nothing. Then `SearchNode()->SetValue("blues")` has to leave no items and a height of 40, the same result the test expects from a channel change.

The replacement gets a test of its own. It fills the list with `kActives` and then sends "eve", "ann,bob,cyd,dee" and "ann" with no channel or search change in between. The expected words are "JOIN", "FULL" and "JOIN" on exactly three rows. An appending view would hold eight items and fail on the count, and a view that kept the old first row would show "FULL" at index 0. The same test then sends an empty resource over those three rows and expects no items and a height of 40.

Two expectations rest on behaviour outside these lines. That a search clears the list is stated by the comment in the test, and the view is meant to ask for the resource again when the search text changes. That a later resource replaces the list follows from the view showing one item per collaboration of the current channel while it refreshes regularly. I deliberately expect nothing about `IsLoading` after a clear, or about `TickCount` after a second resource, because I would only be guessing there.

The delivery should need no waiting. The present test reads `Items()` directly after setting the channel, so notices from the tracker's nodes reach the view at once in a window that has no thread of its own. The search node is probably observed in the same way as the channel node. `DStringNode` offers `SetValue`, which the tracker client itself uses for its status text.

The existing test takes a slightly longer name, because it now covers the search as well as the channel. `<string>` and `<vector>` are included directly, the first for the `std::to_string` that already builds the titles and the second for the new parameters. No program code needs to change: these are checks of behaviour that the view should already have, and if one of them failed, the view would be the place to look.

@@ -3,6 +3,9 @@
 // change does to it. Rendered headless where the list says it is loading.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/DNetworkLooper.h"
 #include "ui/controls/DJoinButton.h"
@@ -13,6 +16,9 @@
 using namespace quillfen::testing;
 
 namespace {
+
+// The active musicians of five collaborations, the first of them full.
+const std::vector<const char*> kActives = {"ann,bob,cyd,dee", "ann", "", "bob,cyd", "eve"};
 
 DMessagePtr CollabItemMessage(const DString& title, const DString& active) {
     auto item = DMessage::Make(DNetworkLooper::kResourceItemMessage);
@@ -29,6 +35,47 @@
     for (DView* child : item.Subviews())
         if (auto* join = dynamic_cast<DJoinButton*>(child)) return join;
     return nullptr;
+}
+
+// A collaboration view watching a tracker client in a headless window. The tracker is declared
+// before the desk: it outlives the window, as the program's does.
+struct WatchingView {
+    DCollaborationTrackerClient tracker{"Lutemill_test"};
+    Desk desk;
+    DCollaborationView* view = nullptr;  // owned by the window
+
+    WatchingView() {
+        desk.app.AddChild(&tracker);
+        view = new DCollaborationView("collabview", {0, 4, 80, 40},
+                                      DString(LM_BINARY_DIR) + "/app/resources/1024/");
+        desk.window.AddView(view);
+        view->Watch(&tracker);
+        desk.window.Paint();
+    }
+    ~WatchingView() { desk.app.RemoveChild(&tracker); }
+
+    // A resource as the tracker hands it to the view: begin, one item per entry, end.
+    void SendResource(const std::vector<const char*>& actives) {
+        auto begin = DMessage::Make(DNetworkLooper::kResourceBeginMessage);
+        begin->AddString("resource", "collaborations");
+        view->Handle(begin);
+        for (size_t i = 0; i < actives.size(); ++i)
+            view->Handle(CollabItemMessage("song" + DString(std::to_string(i)), actives[i]));
+        view->Handle(DMessage::Make(DNetworkLooper::kResourceEndMessage));
+    }
+};
+
+// One row per join word, each directly below the one before it.
+void ExpectRows(const DCollaborationView& view, const std::vector<const char*>& joins) {
+    ASSERT_EQ(view.Items().size(), joins.size());
+    for (size_t i = 0; i < joins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float unit = view.Items()[0]->Frame().height;
+        EXPECT_FLOAT_EQ(view.Items()[i]->Frame().top, static_cast<float>(i) * unit);
+        const DJoinButton* join = JoinOf(*view.Items()[i]);
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(join->Text(), joins[i]);
+    }
 }
 
 }  // namespace
@@ -79,41 +126,25 @@
     EXPECT_EQ(DCollaborationItem::TitleText(title38 + "u", "ann"), title38 + "... by ann");
 }
 
-TEST(CollaborationView, AResourceBecomesTheListAndAChannelChangeClearsIt) {
-    // The tracker outlives the window, as the program's does.
-    DCollaborationTrackerClient tracker("Lutemill_test");
-    Desk d;
-    d.app.AddChild(&tracker);
-    auto* view = new DCollaborationView("collabview", {0, 4, 80, 40},
-                                        DString(LM_BINARY_DIR) + "/app/resources/1024/");
-    d.window.AddView(view);
-    view->Watch(&tracker);
-    d.window.Paint();
+TEST(CollaborationView, AResourceBecomesTheListAndAChannelOrSearchChangeClearsIt) {
+    WatchingView w;
+    auto& tracker = w.tracker;
+    auto* view = w.view;
     EXPECT_TRUE(view->IsLoading());
     // "Loading..." is drawn over the empty list.
-    const DBitmap& screen = d.window.BackBuffer();
+    const DBitmap& screen = w.desk.window.BackBuffer();
     bool written = false;
     for (int x = 0; x < 800 && !written; ++x)
         for (int y = 40; y < 440 && !written; ++y)
             written = PixelOf(screen, x, y) != PixelOf(screen, 5, 435);
     EXPECT_TRUE(written);
 
-    // The resource: begin, five items, end, as the tracker hands it to the view.
-    auto begin = DMessage::Make(DNetworkLooper::kResourceBeginMessage);
-    begin->AddString("resource", "collaborations");
-    view->Handle(begin);
-    const char* actives[] = {"ann,bob,cyd,dee", "ann", "", "bob,cyd", "eve"};
-    for (int i = 0; i < 5; ++i)
-        view->Handle(CollabItemMessage("song" + DString(std::to_string(i)), actives[i]));
-    view->Handle(DMessage::Make(DNetworkLooper::kResourceEndMessage));
+    w.SendResource(kActives);
     EXPECT_FALSE(view->IsLoading());
     ASSERT_EQ(view->Items().size(), 5u);
     const float unit = view->Items()[0]->Frame().height;
-    EXPECT_FLOAT_EQ(view->Items()[3]->Frame().top, 3 * unit);
     EXPECT_FLOAT_EQ(view->Frame().height, 5 * unit > 40 ? 6 * unit : 40);
-    ASSERT_NE(JoinOf(*view->Items()[0]), nullptr);
-    EXPECT_EQ(JoinOf(*view->Items()[0])->Text(), "FULL");
-    EXPECT_EQ(JoinOf(*view->Items()[1])->Text(), "JOIN");
+    ExpectRows(*view, {"FULL", "JOIN", "JOIN", "JOIN", "JOIN"});
     EXPECT_EQ(view->TickCount(), 1u);
 
     // "Chat" keeps the list; another channel or a search clears it.
@@ -125,9 +156,27 @@
     EXPECT_FLOAT_EQ(view->Frame().height, 40);
 
     // An empty resource: no items, the minimum height.
-    view->Handle(begin);
-    view->Handle(DMessage::Make(DNetworkLooper::kResourceEndMessage));
+    w.SendResource({});
     EXPECT_TRUE(view->Items().empty());
     EXPECT_FLOAT_EQ(view->Frame().height, 40);
-    d.app.RemoveChild(&tracker);
+
+    // A search clears a filled list as another channel does.
+    w.SendResource(kActives);
+    ASSERT_EQ(view->Items().size(), 5u);
+    tracker.SearchNode()->SetValue("blues");
+    EXPECT_TRUE(view->Items().empty());
+    EXPECT_FLOAT_EQ(view->Frame().height, 40);
 }
+
+TEST(CollaborationView, ALaterResourceReplacesTheList) {
+    WatchingView w;
+    w.SendResource(kActives);
+    ASSERT_EQ(w.view->Items().size(), 5u);
+    // A refresh of the same channel: fewer collaborations, and the second is the full one.
+    w.SendResource({"eve", "ann,bob,cyd,dee", "ann"});
+    ExpectRows(*w.view, {"JOIN", "FULL", "JOIN"});
+    // The channel has emptied.
+    w.SendResource({});
+    EXPECT_TRUE(w.view->Items().empty());
+    EXPECT_FLOAT_EQ(w.view->Frame().height, 40);
+}
